On Windows, a file whose full path reaches MAX_PATH characters cannot be opened for reading or created for writing. The check for a plain file and the same-file comparison also answer false for it, even though it exists. A short relative name fails in the same way when the current folder is deep. Projects kept in deeply nested folders or on network shares run into this limit.

Make such files work in all four operations, with drive paths, network share paths and relative names alike. Names within the limit should keep opening exactly the files they open today.

Both places that turn a name into a handle, `Open` and `IdentityOf`, pass `name.c_str()` straight to `CreateFileA`. The ANSI form of that call is documented to accept names up to `MAX_PATH`, which is 260 characters including the terminating null. A name that resolves to 260 characters or more is therefore refused before the file system looks for the file, unless the process has opted in to long paths, which this program probably has not done.

The two places fail differently. `Open` reaches `ThrowLastError`, so the user at least sees an I/O error, although it describes the name and not the file. `IdentityOf` returns false, which its callers cannot distinguish from a file that is missing. The language file code returns the answer of `IsRegularFile` directly, and the link code relies on `SameFile` to recognise a name that leads to a file it keeps. A wrong false is therefore quieter than an error and probably more harmful.

Windows lifts the limit for the wide call when the path carries the extended-length prefix `\\?\`. Adding the prefix and staying with `CreateFileA` is not enough, because the documentation ties the longer limit to the Unicode version. So I need a conversion to UTF-16 first and a prefixed path second. The alternative is a long-path setting in the application manifest, but that also depends on the Windows version and on a system-wide policy, so it does not give a dependable result from this code.

The conversion has to read the bytes exactly as `CreateFileA` does, otherwise a name with accented letters could start to mean another file. The ANSI file calls use either the ANSI or the OEM code page, and `AreFileApisANSI` tells which one is in force. `Widen` therefore picks `CP_ACP` or `CP_OEMCP` from that answer. It also passes -1 as the length, so the name still ends at its first null character, as it does with `c_str()` today.

The prefix switches off the normalisation that Windows otherwise performs. Forward slashes, `..` parts and relative names are not understood behind it. For that reason the path goes through `GetFullPathNameW` before it is prefixed. The same call also answers whether a short relative name becomes too long once the current folder is added, which the length of the given name alone cannot show.

I do not want to prefix everything. When both the given name and its full form are shorter than `MAX_PATH`, `SystemName` returns the given name, merely widened. Ordinary names, including device names such as `NUL`, then keep the system's usual interpretation. The comparison is strict because `MAX_PATH` counts the terminating null: a full path of 259 characters still goes through plainly, and one of 260 takes the prefix.

Take a path made of `C:\data\`, ten nested folders with names of 30 characters, and `main.txt`. It has 8 + 310 + 8 = 326 characters. At present `CreateFileA` refuses it, so opening it throws and `IdentityOf` returns false even when the file is there. With the new code `FullName` gives back the same 326 characters, `SystemName` puts `\\?\` in front, and `CreateFileW` opens the file.

A relative case looks harmless but is not. With a current folder of 200 characters, an 80-character relative name resolves to 281 characters including the separator. At present that fails although the argument is short. Under the new code the given name passes the length test but the full one does not, so the prefixed full path is used. A name like `main.txt` in a shallow folder passes both tests and reaches the system unprefixed.

Network paths need their own form. Behind the prefix, `\\server\share\...` is written `\\?\UNC\server\share\...`, so the code drops one of the two leading backslashes and puts `\\?\UNC` in front of the rest. A name that already begins with `\\?\` is returned as it came, because its author asked for literal treatment and a second prefix would break it. A full path that the system resolves into the `\\.\` device space is also left without the prefix.

Failures inside the preparation should not create a new kind of error. `IdentityOf` has to go on answering false for a name it cannot use, so none of the helpers calls `ThrowLastError`. A failed conversion yields an empty name, which `CreateFileW` refuses, and a failed `GetFullPathNameW` makes `SystemName` hand over the widened name, so that the open call itself reports the error. `FullName` loops because another thread could change the current folder between asking for the size and filling the buffer.

One detail in `Open` matters for the error code. I keep the wide name in a local variable instead of a temporary inside the call, so its memory is released only after `ThrowLastError` has read `GetLastError`. The access, sharing, creation and attribute arguments stay as they are in both places, so what other processes may do with the file is unaffected. A long name that really is missing now reports the system's answer about the file, where before it reported the length limit.

Tests should create a nested folder tree with a full path beyond 260 characters, write a file there, read the same bytes back, and check that `IsRegularFile` is true and that `SameFile` is true for the long path and a relative spelling of it. They should also pin full paths of exactly 259 and 260 characters, a long path with forward slashes and a `..` part, and a missing long name, which must throw from `OpenForReading` and give false from `IsRegularFile`. The tree has to be built with wide, prefixed calls, because the ANSI folder calls share the limit. The network form needs a share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <string>
 
 namespace NativeFile {
 
@@ -24,14 +25,71 @@
 }
 
 namespace {
+// The name in UTF-16, read in the code page that the ANSI file calls use.
+// Empty when it cannot be converted; no file opens under an empty name.
+std::wstring Widen(const std::string& name)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, name.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name.c_str(), -1, wide.data(), length) != length)
+        return {};
+    wide.pop_back(); // the terminating null
+    return wide;
+}
+
+// The absolute, normalised form of the name; empty when the system gives none.
+std::wstring FullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the null if it fits, else the size needed. The
+        // current folder may change in between, so the size is asked anew.
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+            full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix)
+{
+    return name.rfind(prefix, 0) == 0;
+}
+
 [[noreturn]] void ThrowLastError()
 {
     throw IoError(IoCodeFromWindowsError(GetLastError()));
 }
 
+// The name to hand to CreateFileW. One that reaches MAX_PATH, as given or in
+// full, takes the extended-length form, which has no such limit but must be
+// absolute and normalised. Any other name stays as given.
+std::wstring SystemName(const std::string& name)
+{
+    const std::wstring wide = Widen(name);
+    if (StartsWith(wide, L"\\\\?\\"))
+        return wide;
+    const std::wstring full = FullName(wide);
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return full;
+    // A network share: one of its two leading backslashes gives way.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE Open(const std::string& name, DWORD access, DWORD creation)
 {
-    const HANDLE handle = CreateFileA(name.c_str(), access, FILE_SHARE_READ, nullptr, creation,
+    // Outlives the call, so that freeing it cannot disturb GetLastError.
+    const std::wstring systemName = SystemName(name);
+    const HANDLE handle = CreateFileW(systemName.c_str(), access, FILE_SHARE_READ, nullptr, creation,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         ThrowLastError();
@@ -89,7 +147,8 @@
 namespace {
 bool IdentityOf(const std::string& name, BY_HANDLE_FILE_INFORMATION& info)
 {
-    HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring systemName = SystemName(name);
+    HANDLE file = CreateFileW(systemName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
